The event framing fuzz target sends each input over a single connection, so it never has two clients connected at once. The listener serves any number of hooks and promises order per connection, yet a partial record from one client leaking into another's, or one client's close disturbing the rest, would go unnoticed here. Let an input drive up to three simultaneous connections whose writes interleave as the input dictates. Every line that decodes on its own must still arrive exactly once, in the order its own connection sent it. Single-connection inputs must remain possible and be checked as strictly as today.

The target builds one `stream`, opens one `fd`, writes the stream in pieces taken from `cuts`, closes the socket and compares what the callback received with `expected`. This pins down how records are reassembled from arbitrary writes on one connection. While the input is being sent, though, the target holds no second connection, so the listener gets no chance here to confuse two of them.

That is a real gap, because `EventListener` serves every connection from one thread and cuts the records itself. It therefore has to keep a separate partial record for each connection. If it appended bytes to the wrong buffer, or dropped the wrong buffer when a client closes, a single client would probably not reveal it. The contract says events arrive in the order each connection sent them, and that is the property I want to exercise.

I let the input choose between one and three peers. Each peer has its own stream, its own expected events, a send position and a descriptor. All peers connect before the first byte goes out, so they really are open together. Three is far below the listener's default limit of 256 connections, so no peer should be closed to make room for another. I stop at three because it allows one peer to stay stuck mid-record while two others are active, and because the cost of the comparison grows with the number of peers.

The payload is split with `ConsumeBytesAsString`, and the last peer takes whatever remains. I prefer this to `ConsumeRandomLengthString`, which treats backslashes as escapes and would alter the JSON escapes the fuzzer is trying to build. A peer may receive no payload at all, and that is a useful case: its stream then holds only a line feed and the end marker, so it is never empty.

The write order comes from a second short list, `turns`, which is cycled in the same way as `cuts`. Strict round robin would be simpler, but it could never leave one peer silent in the middle of a record while another sends several. If the chosen peer has already finished, the turn passes to the next one that is still open. When `turns` is empty, each turn starts at peer 0, so the peers send their streams one after another although all of them are connected.

As an example, take `cuts` holding 10 and 40, and streams of at least 50 bytes. Today both writes go to the same `fd`: bytes 0 to 9, then bytes 10 to 49. With two peers and `turns` holding 1 and 0, the first write sends 10 bytes of peer 1 and the second sends 40 bytes of peer 0. Peer 1's record is probably incomplete at that moment, so the listener has to hold it while it handles peer 0.

I close each socket as soon as its stream is sent, instead of closing them together at the end. That way a disconnect can fall while another peer still has a half-sent record. The descriptor is set to -1 after the close, which also marks the peer as finished. Every write sends at least one byte, since a cut is never below 1 and an open peer always has something left, so the loop terminates.

Each peer needs its own end marker, because the last event overall no longer says that the others are done. `serial` already increases with every marker, so taking a new value per peer keeps the markers distinct. The wait ends once the marker of every peer is among the received events. Since that reads `expected.back()`, I first check that the decoded list really ends with the marker.

The comparison is the harder part. The order between connections is not promised, so comparing with one fixed sequence would reject correct behaviour. Sorting both sides would hide reordering, and testing each peer's list as a subsequence would let equal events from two peers be counted twice. The right condition is that the received list is a merge of the expected lists, using every event exactly once.

Equal events make a greedy match wrong. Suppose peer 0 expects x, y, m0 and peer 1 expects x, z, m1, and the listener delivers x, z, x, y, m1, m0. That is a valid merge, but a greedy match gives the first x to peer 0 and then finds nobody waiting for z. So `isMerge` follows every assignment that is still possible, as counts taken from each peer. After the first x it holds (1,0) and (0,1), z leaves only (0,2), and the remaining events lead to (3,3), which is the full count. If y arrived before any x, no state would survive and the check would fail.

With one peer there is a single possible state after each event, so the merge condition becomes plain equality between the received and expected lists, as strict as the present comparison. With three peers sending many identical records, the number of states grows roughly with the square of the records per peer. That should be fine for small inputs; a run with a very large maximum length still has to be checked for speed.

The new choices also consume bytes of the input, so any saved corpus entry will be read somewhat differently from now on. It stays a valid input, but it may no longer describe the same stream. The cases worth pinning down are one peer, a peer with no payload, identical records on two peers, and a peer that closes while another is mid-record. The thread count check needs no change, since one thread serves all connections and more peers should not add any.

@@ -1,10 +1,12 @@
-// A real listener on a private socket, fed the input as one connection's byte stream cut into
-// arbitrary writes. Every line that decodes on its own must arrive, once, in order.
+// A real listener on a private socket, fed the input as the byte streams of one to three simultaneous
+// connections, cut into arbitrary writes that interleave. Every line that decodes on its own must
+// arrive, once, in the order its connection sent it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,37 @@
   return true;
 }
 
+constexpr std::size_t kMaxPeers = 3;
+
+// One connection of an input: what it sends, what must arrive from it, and how far it has got.
+struct Peer {
+  std::string stream;
+  std::vector<gt::AgentEvent> expected;  // ends with the peer's end marker
+  std::size_t at = 0;
+  int fd = -1;  // open only while something is left to send
+};
+
+// Whether `got` holds the expected events of all peers, each once and each peer's in order. Peers may send
+// equal events, so every assignment still possible is followed, as the counts taken from each peer.
+bool isMerge(const std::vector<gt::AgentEvent>& got, const std::vector<Peer>& peers) {
+  std::set<std::vector<std::size_t>> reached{std::vector<std::size_t>(peers.size(), 0)};
+  for (const gt::AgentEvent& ev : got) {
+    std::set<std::vector<std::size_t>> next;
+    for (const auto& taken : reached) {
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (taken[i] == peers[i].expected.size() || !(peers[i].expected[taken[i]] == ev)) continue;
+        std::vector<std::size_t> step = taken;
+        ++step[i];
+        next.insert(std::move(step));
+      }
+    }
+    reached.swap(next);
+  }
+  std::vector<std::size_t> all;
+  for (const Peer& p : peers) all.push_back(p.expected.size());
+  return reached.count(all) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,44 +114,63 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> cuts;
   for (int i = 0, n = in.ConsumeIntegralInRange(0, 16); i < n; ++i) cuts.push_back(in.ConsumeIntegralInRange(1, 64));
-  std::string stream = in.ConsumeRemainingBytesAsString();
+  std::vector<Peer> peers(in.ConsumeIntegralInRange<std::size_t>(1, kMaxPeers));
+  std::vector<std::size_t> turns;  // which peer writes next, cycled like the cuts
+  for (int i = 0, n = in.ConsumeIntegralInRange(0, 16); i < n; ++i)
+    turns.push_back(in.ConsumeIntegralInRange<std::size_t>(0, peers.size() - 1));
 
-  // The end marker closes any unterminated line the input left and tells when the reader is done.
-  gt::AgentEvent marker{"\x01end", "fuzz", "s", "t", "m", "p", ++serial};
-  stream += '\n';
-  stream += gt::encodeAgentEvent(marker);
-  stream += '\n';
-
-  std::vector<gt::AgentEvent> expected;
-  for (std::size_t start = 0, lf; (lf = stream.find('\n', start)) != std::string::npos; start = lf + 1) {
-    if (auto ev = gt::decodeAgentEvent(std::string_view(stream).substr(start, lf - start)))
-      expected.push_back(std::move(*ev));
+  for (Peer& p : peers) {
+    p.stream = &p == &peers.back()
+                   ? in.ConsumeRemainingBytesAsString()
+                   : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+    // The end marker closes any unterminated line the input left and tells when this peer is done.
+    gt::AgentEvent marker{"\x01end", "fuzz", "s", "t", "m", "p", ++serial};
+    p.stream += '\n';
+    p.stream += gt::encodeAgentEvent(marker);
+    p.stream += '\n';
+    for (std::size_t start = 0, lf; (lf = p.stream.find('\n', start)) != std::string::npos; start = lf + 1) {
+      if (auto ev = gt::decodeAgentEvent(std::string_view(p.stream).substr(start, lf - start)))
+        p.expected.push_back(std::move(*ev));
+    }
+    GT_FUZZ_CHECK(!p.expected.empty() && p.expected.back() == marker);
   }
 
   const int threadsBefore = threadCount();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  GT_FUZZ_CHECK(fd >= 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, l.socketPath().c_str(), sizeof addr.sun_path - 1);
-  GT_FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  std::size_t at = 0, k = 0;
-  while (at < stream.size()) {
-    std::size_t n = cuts.empty() ? stream.size() - at : std::min(cuts[k++ % cuts.size()], stream.size() - at);
-    GT_FUZZ_CHECK(writeAll(fd, stream.data() + at, n));
-    at += n;
+  for (Peer& p : peers) {
+    p.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    GT_FUZZ_CHECK(p.fd >= 0);
+    GT_FUZZ_CHECK(::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
   }
-  ::close(fd);
+  for (std::size_t k = 0, open = peers.size(); open > 0; ++k) {
+    std::size_t who = turns.empty() ? 0 : turns[k % turns.size()];
+    while (peers[who].fd < 0) who = (who + 1) % peers.size();  // a finished peer passes its turn on
+    Peer& p = peers[who];
+    const std::size_t left = p.stream.size() - p.at;
+    const std::size_t n = cuts.empty() ? left : std::min(cuts[k % cuts.size()], left);
+    GT_FUZZ_CHECK(writeAll(p.fd, p.stream.data() + p.at, n));
+    p.at += n;
+    if (n < left) continue;
+    ::close(p.fd);  // at once, while other peers may be in the middle of a record
+    p.fd = -1;
+    --open;
+  }
 
   std::vector<gt::AgentEvent> got;
   {
     std::unique_lock<std::mutex> g(sink().lock);
-    bool done = sink().arrived.wait_for(g, std::chrono::seconds(5),
-                                        [&] { return !sink().events.empty() && sink().events.back() == marker; });
+    bool done = sink().arrived.wait_for(g, std::chrono::seconds(5), [&] {
+      const std::vector<gt::AgentEvent>& seen = sink().events;
+      return std::all_of(peers.begin(), peers.end(), [&](const Peer& p) {
+        return std::find(seen.begin(), seen.end(), p.expected.back()) != seen.end();
+      });
+    });
     GT_FUZZ_CHECK(done);
     got.swap(sink().events);
   }
-  GT_FUZZ_CHECK(got == expected);
+  GT_FUZZ_CHECK(isMerge(got, peers));
   // The leak check after each input must not run while this input's reader still holds its buffer.
   for (int i = 0; i < 50000 && threadCount() > threadsBefore; ++i) ::usleep(100);
   GT_FUZZ_CHECK(threadCount() <= threadsBefore);
